The complement tests state the same facts more than once. Each row of the table in PartTakenAwayRunsFromThreeToThreeBelowTheWhole writes the question out as text and then gives the answer as a separate number, although the answer is simply the whole minus the part taken away. A mistyped row can therefore contradict itself. The expected question is also assembled inside the assertion, and every page request in the file repeats the builder. Please tidy this so that a row holds only independent facts and the assertions read plainly. What the tests check must stay exactly the same.

The first test walks a table whose rows hold a code, a draw, the question text and the answer. The row for code 7787702 at draw 0.0 holds "100 - 3 = " and 97. Those two fields are not independent, because 97 is already fixed by the 100 and the 3 in the text. Nothing in the table ties them together, so someone who adds a row has to do the subtraction by hand and keep both fields in agreement. A slip there shows up as a failure of the program when the table is what is wrong.

The rows also hide what the test is about. Its comment speaks of a whole and of a part taken away that runs from 3 to the whole minus 3, yet neither quantity has a field of its own. If each row holds the code, the whole, the draw and the part taken away, the table says the same thing as the comment, and both the question text and the answer follow from the row.

The second awkward spot is the assertion. It joins the question number, the converted text, the answer box, the line breaks and the submit block in one expression, so the layout of a question is mixed with the comparison. I want that layout in a helper on the fixture, which takes the question number, the whole and the part taken away. The fixture is the right home because the answer box needs form().pageSettings(), which a fixture member can reach. The same fixture can also hold a short helper that builds the page for a code, since every buildFor call in these tests passes QiuBuShu as its second argument.

The page format header also declares questionPrefix and questionBlock, and using them would be shorter still. I decide against it. The builder probably uses these functions itself, and then a change to the prefix or to the breaks would alter the expected and the actual text together, and the test would no longer notice. The present assertion writes the prefix "第1题：" and the "<br><br>" literally, so the helper must keep doing that. answerBox and submitBlock are already called in the expected text, and they stay as they are.

Two rows show that the expected text does not move. For code 7787702 at draw 0.0, the present row gives "第1题：100 - 3 = ", a box for answer 97, the breaks and the submit block. The new row holds 100 and 3, the template fills in 1, 100 and 3 to give the same text, and 100 - 3 gives 97 for the box. For code 7787704 at draw 0.5, the present row gives "10000 - 5000 = " and 5000, while the new row holds 10000 and 5000 and yields the same question and answer. The other five rows also agree: their answers are 3, 997, 3, 9997 and 3, which are the differences of the numbers in their texts.

The template is filled by chained arg calls, and each call replaces the lowest numbered marker that is left. All the values are plain integers, so no inserted value can bring in a new marker, and without an L in the marker 10000 is written without a group separator. The part taken away stays a number written by hand in each row. It must not be computed from the draw, because that would copy the builder's own formula into the test and remove its point.

The other two tests change only in how they ask for a page. The twenty-question test keeps its own checks, since it does not fix which number each draw gives, and the lesson test still expects an empty page for 7787701, 77877, 7787700 and 7787705. The page helper forwards to buildFor, so requests is still filled before the lesson test reads requests.navigate. The failure message of the table test keeps naming the code and the draw. No new case is needed, because the existing assertions already pin the full text of a page.

@@ -8,28 +8,37 @@
 
 using topics::QiuBuShu;
 
-class QiuBuShuTest : public testing::SessionTest {};
+class QiuBuShuTest : public testing::SessionTest {
+protected:
+    QString pageFor(int code) { return buildFor(code, QiuBuShu); }
+
+    // Question n as the page must show it. The prefix and the line breaks are written out here, not
+    // taken from the page helpers, so that a change of the page text is noticed.
+    QString question(int n, int whole, int takenAway) {
+        return QStringLiteral("第%1题：%2 - %3 = ").arg(n).arg(whole).arg(takenAway) +
+               page::answerBox(form().pageSettings(), n, QString::number(whole - takenAway)) +
+               QStringLiteral("<br><br>");
+    }
+};
 
 // The whole is 100, 1000 or 10000 for codes ending 02, 03 and 04. The part taken away runs from 3
 // at u = 0 up to the whole minus 3 near u = 1, and u = 0.5 on 10000 gives 5000.
 TEST_F(QiuBuShuTest, PartTakenAwayRunsFromThreeToThreeBelowTheWhole) {
     const struct {
         int code;
+        int whole;
         double u;
-        const char* question;
-        int answer;
+        int takenAway;
     } cases[] = {
-        {7787702, 0.0, "100 - 3 = ", 97},        {7787702, 0.999999, "100 - 97 = ", 3},
-        {7787703, 0.0, "1000 - 3 = ", 997},      {7787703, 0.999999, "1000 - 997 = ", 3},
-        {7787704, 0.0, "10000 - 3 = ", 9997},    {7787704, 0.9999999, "10000 - 9997 = ", 3},
-        {7787704, 0.5, "10000 - 5000 = ", 5000},
+        {7787702, 100, 0.0, 3},      {7787702, 100, 0.999999, 97},
+        {7787703, 1000, 0.0, 3},     {7787703, 1000, 0.999999, 997},
+        {7787704, 10000, 0.0, 3},    {7787704, 10000, 0.9999999, 9997},
+        {7787704, 10000, 0.5, 5000},
     };
     form().defaultTiCount = 1;
     for (const auto& c : cases) {
         draws->push(c.u);
-        EXPECT_EQ(buildFor(c.code, QiuBuShu), QStringLiteral("第1题：") + QString::fromUtf8(c.question) +
-                                                  page::answerBox(form().pageSettings(), 1, QString::number(c.answer)) +
-                                                  QStringLiteral("<br><br>") + page::submitBlock())
+        EXPECT_EQ(pageFor(c.code), question(1, c.whole, c.takenAway) + page::submitBlock())
             << c.code << " " << c.u;
     }
 }
@@ -38,7 +47,7 @@
     form().defaultTiCount = 20;
     // Draws i/20 give one number per question, so all 20 are used by 20 questions.
     for (int i = 0; i < 20; ++i) draws->push(i / 20.0);
-    const QString page = buildFor(7787702, QiuBuShu);
+    const QString page = pageFor(7787702);
     for (int i = 1; i <= 20; ++i) {
         EXPECT_TRUE(page.contains(QStringLiteral("第%1题：100 - ").arg(i))) << i;
         // The answer box of question i is named answer<i>, so boxes follow the question numbers.
@@ -49,7 +58,7 @@
 }
 
 TEST_F(QiuBuShuTest, LessonOpensInTheSecondViewOtherCodesGiveNothing) {
-    EXPECT_TRUE(buildFor(7787701, QiuBuShu).isEmpty());
+    EXPECT_TRUE(pageFor(7787701).isEmpty());
     ASSERT_TRUE(requests.navigate.has_value());
     // Through the window: the lesson comes to the front in the second view.
     form().TabStrip1_Click(3);  // "规律运算"
@@ -58,7 +67,7 @@
     EXPECT_TRUE(session->pageView.log.contains(QStringLiteral("second ") +
                                                session->folder.absolutePath(QStringLiteral("zimu/补数.htm"))));
     // 7787700 and 7787705 lie just outside the level codes 01 to 04.
-    for (int code : {77877, 7787700, 7787705}) EXPECT_TRUE(buildFor(code, QiuBuShu).isEmpty()) << code;
+    for (int code : {77877, 7787700, 7787705}) EXPECT_TRUE(pageFor(code).isEmpty()) << code;
 }
 
 }  // namespace
